The key handling repeats itself in two ways. The check for whether the focused window is in use and is or is not an icon is spelled out separately for passing a key on, for Tab and for Enter, in differing forms. The six Alt keys that scroll the desktop each have their own case, so every distance is stated once for up and again for down. Please state each rule and each distance in one place, so that they cannot drift apart when one is changed. What any key does must stay exactly as it is now.

The rule about which window may receive keys is currently written three times. passToFocusedKind returns early when no window is in use or when the focused one is an icon. handleTab tests the negated form before it looks at the kind's wantsTab. The Enter case in dispatchKey tests a third form, in use and an icon, to decide whether to call restoreWindow. All three agree today, but a reader has to work through the negations to be sure of that, and anyone who changes the rule has to find all three places.

The scrolling keys have a similar problem. keyAltHome, keyAltUp and keyAltPgUp call scrollViewport with a negative distance, while keyAltEnd, keyAltDown and keyAltPgDn call it with the same distance as a positive number. That makes six cases of three lines each for only three distances: shadowRows, 1 and half. The local variable half also sits at the top of dispatchKey and is computed for every key, although only the two page keys use it.

For the window state I want two small predicates, focusedIsIcon and focusedIsOpen, with the second built on the first. One predicate alone would not do, because the negation of "is an icon" also covers the situation where no window is in use, and that must not count as open. Enter needs the first question, while key passing and Tab need the second. Since focusedIsOpen checks anyWindowInUse itself and then asks focusedIsIcon, the icon comparison stands in one place, and the case of an empty table is answered correctly by both.

In handleTab the nesting comes from having to establish an open window before reading the kind's record. I can choose the function pointer first: the kind's wantsTab when the focused window is open, otherwise nullptr. One condition then covers no window, an icon, and a kind without that callback, and nextWindow remains the single fallback. The callback must still be called at most once per Tab, because a kind may ask the user a question there. The condition tests the pointer and then calls it once, so this holds. The key handed on is still keyCtrlTab.

For scrolling I prefer a short table of key pairs to a helper that maps each key to a signed number of rows. Such a helper would need its own switch with six cases, which only moves the repetition. With pairs, each distance appears once, and the direction follows from which key of the pair was pressed: the up key negates the distance and the down key uses it as it stands. The table is local to the function that uses it, because its page distance comes from ScreenRows, which can be 25, 43 or 50 and has to be read when the key arrives.

That function, scrollByKey, returns whether it took the key. Returning a row count with 0 meaning "not a scroll key" would be shorter, but it would mix up a distance of zero with an unrelated key. If ScreenRows were still below 2, Alt-PgUp currently calls scrollViewport with 0 and stops there, whereas a zero sentinel would let the key fall through to the focused kind. A bool avoids that difference without relying on when the video mode is set.

dispatchKey asks scrollByKey from the default branch of its switch. Keys that have their own case are therefore decided before the table is consulted, as they are now, and a key that is in neither place still breaks out and reaches passToFocusedKind. Enter on an open window also breaks out of the switch, so it goes straight to the focused kind without touching the table.

With ScreenRows at 25, half is 12 today, so Alt-PgUp calls scrollViewport(-12) and Alt-PgDn calls scrollViewport(12). Under the new lines the page pair carries 25 / 2, which is also 12, and the same two calls result. Alt-Home and Alt-End go through the pair that carries shadowRows, which is 150, and give -150 and 150 as before. For Enter on an icon, the present condition is true and restoreWindow runs; focusedIsIcon is true for the same state. With no window in use, both versions skip restoreWindow, and passToFocusedKind then drops the key.

Nothing else has to change with this. dispatchKey and runMainLoop keep their signatures, and the desktop tests that call dispatchKey directly compile as they are. The new helpers are internal to this file, so no header needs to know about them.

A test should pin down the six scroll keys at more than one screen height, because an exchanged pair or a wrong sign is the most likely mistake. It should read ViewportTop after each key, starting, for the line and page keys, far enough from both ends that the movement is not cut off. For the window state, the useful cases are Tab and Enter with an empty table, with an icon in front and with an open window in front. For Tab, a kind whose wantsTab counts its calls would show that it is asked once and then receives keyCtrlTab.

@@ -21,25 +21,53 @@
 
 namespace {
 
+// False as well when no window is in use.
+bool focusedIsIcon() {
+    return anyWindowInUse() && focusedWindow().state == stateIcon;
+}
+
+// In use and not an icon: only then does the focused kind get keys.
+bool focusedIsOpen() {
+    return anyWindowInUse() && !focusedIsIcon();
+}
+
 void passToFocusedKind(KeyCode key) {
     // Keys are dropped when no window is open or the focused one is an icon, so a kind's handler
     // can count on an open focused window.
-    if (!anyWindowInUse() || focusedWindow().state == stateIcon) return;
+    if (!focusedIsOpen()) return;
     KindKeyHandler handle = kindKeyHandler(focusedWindow().kind);
     if (handle) handle(key);
 }
 
 // The focused kind may take the Tab as its own key (the editor's tab).
 void handleTab() {
-    if (anyWindowInUse() && focusedWindow().state != stateIcon) {
-        const WindowKindModule& k = kindModule(focusedWindow().kind);
-        if (k.wantsTab && k.wantsTab()) {
-            // The kind is given keyCtrlTab, not keyTab, so its handler must look for that code.
-            passToFocusedKind(keyCtrlTab);
-            return;
-        }
+    auto wantsTab = focusedIsOpen() ? kindModule(focusedWindow().kind).wantsTab : nullptr;
+    if (wantsTab && wantsTab()) {
+        // The kind is given keyCtrlTab, not keyTab, so its handler must look for that code.
+        passToFocusedKind(keyCtrlTab);
+        return;
     }
     nextWindow();
+}
+
+// Scrolls the desktop when the key is one of the Alt keys for that; false for any other key.
+bool scrollByKey(KeyCode key) {
+    struct ScrollPair {
+        KeyCode up, down;
+        int rows;
+    };
+    // Built at each call, because ScreenRows changes with the line mode.
+    const ScrollPair pairs[] = {
+        {keyAltUp, keyAltDown, 1},
+        {keyAltPgUp, keyAltPgDn, ScreenRows / 2},
+        {keyAltHome, keyAltEnd, shadowRows},
+    };
+    for (const ScrollPair& pair : pairs) {
+        if (key != pair.up && key != pair.down) continue;
+        scrollViewport(key == pair.up ? -pair.rows : pair.rows);
+        return true;
+    }
+    return false;
 }
 
 // F1 and F8 do what their menu items do, and nothing while those are
@@ -51,7 +79,6 @@
 }  // namespace
 
 void dispatchKey(KeyCode key) {
-    int half = ScreenRows / 2;
     switch (key) {
     case keyTab:
         handleTab();
@@ -59,7 +86,7 @@
     case keyEnter:
         // Enter opens an icon; for an open window it leaves the switch and reaches the focused
         // kind like any other key.
-        if (anyWindowInUse() && focusedWindow().state == stateIcon) {
+        if (focusedIsIcon()) {
             restoreWindow();
             return;
         }
@@ -112,25 +139,8 @@
         // carries on.
         exitDesktop();
         return;
-    case keyAltHome:
-        scrollViewport(-shadowRows);
-        return;
-    case keyAltUp:
-        scrollViewport(-1);
-        return;
-    case keyAltPgUp:
-        scrollViewport(-half);
-        return;
-    case keyAltEnd:
-        scrollViewport(shadowRows);
-        return;
-    case keyAltDown:
-        scrollViewport(1);
-        return;
-    case keyAltPgDn:
-        scrollViewport(half);
-        return;
     default:
+        if (scrollByKey(key)) return;
         break;
     }
     passToFocusedKind(key);
